Most of the seal manager's edge tests check which boxes the user sees, but rarely what was asked of the server to get there. A duplicate or needless request, or one for the wrong seal, could slip through as long as the boxes look right. The tests for list and state replies, seal choice, cancelled previews, uninstallable packages and empty seal replies should also pin down the exact requests, in order. Please also cover a declined replacement, installing again after a cancel, a second downloaded list, choice by name, and the signed content of seal and state requests.

The seal manager's window talks to both the user and the server, and these edge tests mostly watch the user's side. The usual assertion compares `seen()` with `boxes({...})`, which fixes the order and text of every window. The server's side is looked at in only a few places. In the other tests, the number and identity of the requests are left open.

The clearest weak spot is the test for two made seals with the same name. It ends with `server.requests().back().identityField` compared with `"SEALID=NEW"`, so it reads only the last request. Suppose the install first asked for `OLD` and then for `NEW`. The last entry would still be `SEALID=NEW`, the boxes could be identical, and the test would pass. What the test really wants to say is that one list request is followed by one seal request, and that this seal request names `NEW`.

The loop over empty seal replies has the same gap in another form. It sends an empty text, a refusal without markers, and markers around nothing, and for each one it expects `kNothingToImport`. A manager that quietly retried after a useless reply would show the same single warning. The server would then receive six seal requests instead of three, and nothing in the loop would notice.

The cause is that there is no cheap way to state a request sequence. `seen()` returns only what was shown since the last call, which makes it pleasant to use between steps. `server.requests()` returns the whole history together with the raw bodies, so a test has to index into it and compare fields by hand. I want a counterpart to `seen()` for requests, so that a full sequence costs one line.

So I add a small value type, `Sent`, which holds a path and an identity field. `sent()` returns the requests that arrived since its last call, and `asked({...})` mirrors `boxes({...})` for the expected side. Leaving the body out of `Sent` is deliberate: it carries a signature and a generated upload name, so comparing it whole would be useless. A `PrintTo` overload keeps failures readable, since the test framework would otherwise print the struct as raw bytes.

The list and state requests are identified by the key's serial, while most tests call `plugKey()` and discard its result. I could capture the serial in each of those tests, but that would disturb many bodies for a detail they do not care about. Instead, the edge fixture gets its own `plugKey()`, which calls the one in `DrovaneTest`, remembers the serial and returns it. Tests that already keep the returned serial go on working, and `listRequest()` and `statesRequest()` build their expected identity from the remembered one.

I considered putting this into the shared fixture next to `seen()`. However, the scripted server is a member of `DrovaneEdgeTest`, and other tests built on `DrovaneTest` can talk to a real server process instead. The helpers therefore belong beside the `server` member they read. Changing `ScriptedServer` to hand out only fresh requests would also be wrong, because the tests that inspect the full history rely on it staying complete.

With the helpers in place, the existing cases can be sharpened without losing anything. Each download-list reply must cost exactly one list request, and each application-state reply exactly one state request, whether the reply is good or garbage. Each package that cannot be installed must cost one list request and one seal request for `S1`. In the same-name test, the expected sequence is a list request and then `SEALID=NEW`. That includes the old check on the last request, and it now rejects the `OLD`, `NEW` history because that history has three entries instead of two.

Some sequences are interesting because a request is absent. When two made seals are listed and none is selected, the install warns `kChooseSeal` and the replacement says nothing after its question. Neither step may fetch anything, so the whole test should record a list request, one seal request for `S1`, and the second list request. Replacing after the last seal was deleted must likewise leave only the list request. I add a declined replacement as a case of its own: answering No must show only the question, fetch no seal and leave the key's name in place.

A cancelled preview deserves more than the check that the slots stay empty. The user may press the button again, and the seal then has to come from the server a second time, because `fetchAndPreview` is described as downloading, opening and previewing in one go. The new case cancels once, confirms the second time, and expects one further request for `S1` before the stored message. It also shows that the cancel leaves the window usable.

Choosing which id to fetch has two more edges. The first is a second list that replaces the first while the name stays the same: with `S1` and then `S2` both called 公章, the install must ask for `S2`, since `S1` belongs to an outdated list. The second is choice by name among several records. For `OLD`, `S2`, `NEW`, where the outer two share a name, choosing 私章 must fetch `S2` and choosing 公章 must fetch `NEW`. I cancel the preview in all these cases so that the key stays empty and the cases do not influence each other.

The content of the seal and state requests also needs a check. The request interface says that each one carries the ten-byte challenge and a signature over it, with either the serial or the seal id as identity. One test can provoke a list, a seal and a state request, using empty replies for the last two, confirm the sequence, and then walk through the bodies. Each body must hold its identity field before a non-empty `SIGNVAL`, followed or preceded by a part with the challenge bytes. The seal request must also have no `UKID` field, because `signedRequestFields` writes one identity or the other.

There are a few details to get right. `sent()` moves its position forward, so a test that calls it once at the end sees the whole run, while a loop that calls it in every round sees that round alone. Reading after `click()` should be safe, because the window's actions run to their end on the GUI thread and the reply has already been used by then. Only the first signature in a test asks for the PIN, so the looped cases pass `first` to `download()` in the way the existing tables do.

Nothing in the seal manager itself changes, and no present expectation is loosened. The one assertion I replace is implied by the sequence that takes its place. I do not add a replacement that runs through to a stored seal, because its messages on the way deserve their own look, and this work is about what the server is asked. The opening comment of the tests should mention the requests as well, since they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // The seal manager's message sequences at the edges that matter: the number
 // of keys, the choice of a made seal, a full key, replies that are empty,
 // malformed or from a server that is down, a missing transfer library, and
-// seal packages that cannot be installed.
+// seal packages that cannot be installed. Beside the boxes, the tests pin down
+// which requests reach the server, and in which order.
 #include <QComboBox>
+#include <ostream>
 #include <regex>
 
 #include "common/base64.h"
@@ -22,6 +24,18 @@
 // Wraps a brace list of boxes into the vector that seen() returns, so the two can be compared with
 // EXPECT_EQ; boxes({}) is the empty sequence, meaning no box or window was shown.
 std::vector<Shown> boxes(std::initializer_list<Shown> shown) { return shown; }
+
+// One request as the tests compare it: where it went and for whom or what. The body is left out
+// because its signature and upload name differ from request to request.
+struct Sent {
+  std::string path;
+  std::string identityField;  // "UKID=..." or "SEALID=..."
+  friend bool operator==(const Sent&, const Sent&) = default;
+};
+void PrintTo(const Sent& request, std::ostream* out) { *out << request.path << " " << request.identityField; }
+
+// The counterpart of boxes() for what sent() returns; asked({}) means the server was left alone.
+std::vector<Sent> asked(std::initializer_list<Sent> requests) { return requests; }
 
 class DrovaneEdgeTest : public DrovaneTest {
  protected:
@@ -51,6 +65,34 @@
     click("downloadSealListButton");
     return seen();
   }
+
+  // Plugs a key as the base class does and remembers its serial, which the list and state requests
+  // name.
+  std::string plugKey() {
+    pluggedSerial_ = DrovaneTest::plugKey();
+    return pluggedSerial_;
+  }
+
+  // The requests the scripted server received since the last call, as seen() does for the boxes.
+  std::vector<Sent> sent() {
+    const auto all = server.requests();
+    std::vector<Sent> fresh;
+    for (; reported_ < all.size(); ++reported_) {
+      fresh.push_back(Sent{all[reported_].path, all[reported_].identityField});
+    }
+    return fresh;
+  }
+
+  // The three requests of the seal manager, for the key plugged last or for one made seal.
+  Sent listRequest() const { return Sent{std::string(protocol::kDownloadListPath), "UKID=" + pluggedSerial_}; }
+  Sent statesRequest() const { return Sent{std::string(protocol::kApplicationStatesPath), "UKID=" + pluggedSerial_}; }
+  static Sent sealRequest(const std::string& id) {
+    return Sent{std::string(protocol::kSealDownloadPath), "SEALID=" + id};
+  }
+
+ private:
+  std::string pluggedSerial_;
+  std::size_t reported_ = 0;
 };
 
 // Without a key, the read warns kNoKey and then reports no seals, so two OK replies are queued.
@@ -135,6 +177,22 @@
   op.answer(Reply::press(Answer::Ok));
   click("replaceSealButton");
   EXPECT_EQ(seen(), boxes({warning(text::kNoSealToReplace)}));
+  EXPECT_EQ(sent(), asked({listRequest()})) << "no seal is fetched without one to replace";
+}
+
+TEST_F(DrovaneEdgeTest, DecliningTheReplacementFetchesNothing) {
+  plugKey();
+  storeDirectly(0, gbk("公章"), Bytes{1});
+  dialog();
+  click("readSealListButton");
+  wait(700);
+  server.setDownloadListReply(downloadListReply({{"S1", "新章"}}));
+  download();
+  op.answer(Reply::press(Answer::No));
+  click("replaceSealButton");
+  EXPECT_EQ(seen(), boxes({question(text::kReplaceQuestion)}));
+  EXPECT_EQ(sent(), asked({listRequest()}));
+  EXPECT_EQ(keySealNames(), (SealNames{gbk("公章"), "", ""}));
 }
 
 TEST_F(DrovaneEdgeTest, TheSignedRequestCarriesTheKeyTheSignatureAndTheChallenge) {
@@ -201,6 +259,8 @@
     // Only the last box is compared, because the first round also shows the PIN window before it.
     EXPECT_EQ(shown.back(), expected.back()) << test.what;
     EXPECT_EQ(madeSeals(), test.listed) << test.what;
+    // Whatever came back, the list was asked for once and nothing else was.
+    EXPECT_EQ(sent(), asked({listRequest()})) << test.what;
     if (!test.listed.empty()) {
       EXPECT_TRUE(enabled("installSealButton")) << test.what;
     }
@@ -247,6 +307,7 @@
     click("myApplicationsButton");
     const auto shown = seen();
     ASSERT_FALSE(shown.empty()) << test.what;
+    EXPECT_EQ(sent(), asked({statesRequest()})) << test.what;
     if (test.message) {
       EXPECT_EQ(shown.back(), warning(test.message)) << test.what;
     } else {
@@ -290,6 +351,8 @@
   // Answering Yes to the replace question without a chosen made seal leads to no further box, and
   // the key's names stay as they were.
   EXPECT_EQ(seen(), boxes({question(text::kReplaceQuestion)})) << "a replacement without a choice says nothing";
+  // The only seal request is the one of the first install; without a choice none is sent.
+  EXPECT_EQ(sent(), asked({listRequest(), sealRequest("S1"), listRequest()}));
   EXPECT_EQ(keySealNames(), (SealNames{gbk("公章"), "", ""}));
 }
 
@@ -305,6 +368,44 @@
   EXPECT_EQ(seen(), boxes({window("CDialog_ImportNew", "导入新印章")}));
   // Cancelling the preview ends the install with no further box, and every slot stays empty.
   EXPECT_EQ(keySealNames(), (SealNames{"", "", ""}));
+  EXPECT_EQ(sent(), asked({listRequest(), sealRequest("S1")}));
+}
+
+TEST_F(DrovaneEdgeTest, AnInstallAfterACancelledPreviewFetchesTheSealAgain) {
+  plugKey();
+  dialog();
+  readEmptyList();
+  server.setDownloadListReply(downloadListReply({{"S1", "公章"}}));
+  server.setSealReply(sealReplyFor(sealPackage(writeSealPicture(work / "red.png", Qt::red))));
+  download();
+  op.answer(previewAnd(Answer::Cancel));
+  click("installSealButton");
+  EXPECT_EQ(seen(), boxes({window("CDialog_ImportNew", "导入新印章")}));
+  EXPECT_EQ(sent(), asked({listRequest(), sealRequest("S1")}));
+
+  // The cancelled package is not kept: the second attempt asks the server for the seal once more,
+  // but not for the list.
+  op.answer(previewAnd(Answer::Ok)).answer(Reply::press(Answer::Ok));
+  click("installSealButton");
+  EXPECT_EQ(seen(), boxes({window("CDialog_ImportNew", "导入新印章"), information(text::kStored)}));
+  EXPECT_EQ(sent(), asked({sealRequest("S1")}));
+  EXPECT_EQ(installedSeals(), (std::vector<std::string>{"公章"}));
+}
+
+TEST_F(DrovaneEdgeTest, InstallingFetchesFromTheListDownloadedLast) {
+  plugKey();
+  dialog();
+  readEmptyList();
+  server.setSealReply(sealReplyFor(sealPackage(writeSealPicture(work / "red.png", Qt::red))));
+  // Both lists show the same single name, so only the id tells which list the install used.
+  server.setDownloadListReply(downloadListReply({{"S1", "公章"}}));
+  download();
+  server.setDownloadListReply(downloadListReply({{"S2", "公章"}}));
+  download(false);
+  op.answer(previewAnd(Answer::Cancel));
+  click("installSealButton");
+  EXPECT_EQ(seen(), boxes({window("CDialog_ImportNew", "导入新印章")}));
+  EXPECT_EQ(sent(), asked({listRequest(), listRequest(), sealRequest("S2")}));
 }
 
 TEST_F(DrovaneEdgeTest, AFullKeyTakesNoFourthSealAfterThePreview) {
@@ -369,6 +470,8 @@
     // In every case the key must stay empty, whether the failure comes before or after the
     // preview.
     EXPECT_EQ(keySealNames(), (SealNames{"", "", ""})) << test.what;
+    // A package that cannot be used is not asked for a second time.
+    EXPECT_EQ(sent(), asked({listRequest(), sealRequest("S1")})) << test.what;
   }
 }
 
@@ -386,6 +489,8 @@
     click("installSealButton");
     EXPECT_EQ(seen(), boxes({warning(text::kNothingToImport)})) << reply;
   }
+  // One seal request per click and no second list request.
+  EXPECT_EQ(sent(), asked({listRequest(), sealRequest("S1"), sealRequest("S1"), sealRequest("S1")}));
 }
 
 TEST_F(DrovaneEdgeTest, TheLaterOfTwoSameNamedSealsIsFetched) {
@@ -401,7 +506,72 @@
   op.answer(previewAnd(Answer::Ok)).answer(Reply::press(Answer::Ok));
   click("installSealButton");
   EXPECT_EQ(seen(), boxes({window("CDialog_ImportNew", "导入新印章"), information(text::kStored)}));
-  EXPECT_EQ(server.requests().back().identityField, "SEALID=NEW");
+  EXPECT_EQ(sent(), asked({listRequest(), sealRequest("NEW")})) << "OLD is never asked for";
+}
+
+TEST_F(DrovaneEdgeTest, TheChosenNameDecidesWhichSealIsFetched) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> made;  // id, name
+    std::string chosen;
+    std::string fetchedId;
+  };
+  const Case cases[] = {
+      {"the first of two", {{"S1", "公章"}, {"S2", "私章"}}, "公章", "S1"},
+      {"the second of two", {{"S1", "公章"}, {"S2", "私章"}}, "私章", "S2"},
+      {"a name between two alike", {{"OLD", "公章"}, {"S2", "私章"}, {"NEW", "公章"}}, "私章", "S2"},
+      {"two alike around another", {{"OLD", "公章"}, {"S2", "私章"}, {"NEW", "公章"}}, "公章", "NEW"},
+  };
+  plugKey();
+  dialog();
+  readEmptyList();
+  server.setSealReply(sealReplyFor(sealPackage(writeSealPicture(work / "red.png", Qt::red))));
+  bool first = true;
+  for (const Case& test : cases) {
+    server.setDownloadListReply(downloadListReply(test.made));
+    download(first);
+    first = false;
+    selectMadeSeal(test.chosen);
+    // Cancelling keeps the key empty, so no case depends on the ones before it.
+    op.answer(previewAnd(Answer::Cancel));
+    click("installSealButton");
+    EXPECT_EQ(seen(), boxes({window("CDialog_ImportNew", "导入新印章")})) << test.what;
+    EXPECT_EQ(sent(), asked({listRequest(), sealRequest(test.fetchedId)})) << test.what;
+  }
+}
+
+TEST_F(DrovaneEdgeTest, SealAndStateRequestsCarryTheChallengeAndASignatureToo) {
+  plugKey();
+  dialog();
+  readEmptyList();
+  server.setDownloadListReply(downloadListReply({{"S1", "公章"}}));
+  download();
+  // Empty replies are enough here: only what was sent matters.
+  server.setSealReply("");
+  op.answer(Reply::press(Answer::Ok));
+  click("installSealButton");
+  EXPECT_EQ(seen(), boxes({warning(text::kNothingToImport)}));
+  server.setStatesReply("");
+  op.answer(Reply::press(Answer::Ok));
+  click("myApplicationsButton");
+  EXPECT_EQ(seen(), boxes({warning(text::kServerSentNothing)}));
+  ASSERT_EQ(sent(), asked({listRequest(), sealRequest("S1"), statesRequest()}));
+
+  const auto requests = server.requests();
+  const char* identities[] = {"name=\"UKID\"", "name=\"SEALID\"", "name=\"UKID\""};
+  const std::string signValueHead = "name=\"SIGNVAL\"\r\n\r\n";
+  const std::string challenge = "\r\n\r\n" + std::string(protocol::kChallengeContent) + "\r\n";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& body = requests[i].body;
+    const std::size_t identityAt = body.find(identities[i]);
+    const std::size_t signValueAt = body.find(signValueHead);
+    ASSERT_NE(identityAt, std::string::npos) << requests[i].path;
+    ASSERT_NE(signValueAt, std::string::npos) << requests[i].path;
+    EXPECT_LT(identityAt, signValueAt) << requests[i].path;
+    EXPECT_NE(body.compare(signValueAt + signValueHead.size(), 2, "\r\n"), 0) << "empty signature: " << requests[i].path;
+    EXPECT_NE(body.find(challenge), std::string::npos) << requests[i].path;
+  }
+  EXPECT_EQ(requests[1].body.find("name=\"UKID\""), std::string::npos) << "a seal request names the seal alone";
 }
 
 TEST_F(DrovaneEdgeTest, ALongSealNameIsCutAtACharacter) {
